The mixer tests never change a voice while it plays, so a broken `SetVoice` would go unnoticed. Cover a new volume, pitch and pan on a sounding voice, and check that a stale handle cannot alter the voice that took over its slot.

`SetVoice` takes a handle plus a new volume, pitch and pan, and its header comment says that changes glide over a few milliseconds. Sound emitters that follow an object, such as a rotor loop, probably depend on it every frame. The tests do not call it, so it could drop the pitch or act on the wrong voice and they would still pass. The stale-handle check has the same gap: it calls `Stop` with the old handle and then asks whether `next` is playing, which says nothing about other calls through that handle.

I want one new case that measures output, because `Playing` cannot show loudness, pitch or side. It plays a 440 Hz tone, lets the start settle for one `kBlock` and measures the full level. Then it asks for volume 0.5 and pitch 2, and later for volume 1, pitch 1 and pan -1. After each change a `kBlock` is rendered and thrown away, since the glide would otherwise blur the measure. An amplitude of 0.3 leaves plenty of room below the limiter's ceiling of 0.89, so halving the volume should halve the RMS.

A 440 Hz sine crosses zero 880 times a second, so pitch 2 should read about 1760 crossings and a return to pitch 1 about 880. If `SetVoice` ignored its pitch, the first reading would stay near 880 and fail the tolerance of 30. The tone lasts one second, and the renders use about 0.6 s of it even with the doubled rate, so it cannot run out before the last measure.

For the stale handle I extend the existing check, because the reused slot is already set up there. `SetVoice(loop, 0, 1, 0)` must leave `next` audible. A lookup by slot alone would glide `next` to silence while `Playing(next)` stayed true, so I assert an RMS above 0.2 after a settling block. Those renders take 0.15 s.

@@ -100,6 +100,23 @@
         << "the music bus leaves effects alone";
 }
 
+TEST(Mixer, SetVoiceChangesVolumePitchAndPanOfAPlayingVoice) {
+    engine::Mixer mixer;
+    engine::VoiceHandle voice = mixer.Play(Tone(440, 1, 0.3f), {});
+    Render(mixer, kBlock);
+    float full = Rms(Render(mixer, 0.1f));
+    mixer.SetVoice(voice, 0.5f, 2, 0);
+    Render(mixer, kBlock);  // past the glide to the new values
+    std::vector<float> out = Render(mixer, 0.1f);
+    EXPECT_NEAR(Rms(out), full / 2, 0.01f);
+    EXPECT_NEAR(Crossings(out), 1760, 30);
+    mixer.SetVoice(voice, 1, 1, -1);
+    Render(mixer, kBlock);
+    out = Render(mixer, 0.1f);
+    EXPECT_NEAR(Crossings(out), 880, 30);
+    EXPECT_GT(Rms(out, kLeft), Rms(out, kRight));
+}
+
 TEST(Mixer, PauseFadesToSilenceAndResumesWhereItStopped) {
     engine::Mixer mixer;
     auto tone = Tone(440, 0.3f);
@@ -138,6 +155,10 @@
     // be recognised or this would cut off the new voice.
     mixer.Stop(loop);
     EXPECT_TRUE(mixer.Playing(next));
+    // Taken for the new voice, a volume of zero would silence it while it still counts as playing.
+    mixer.SetVoice(loop, 0, 1, 0);
+    Render(mixer, kBlock);
+    EXPECT_GT(Rms(Render(mixer, 0.1f)), 0.2f);
 }
 
 TEST(Mixer, SkippedTimeEndsVoicesAsIfHeard) {
